The command-line tests promise that every refusal is one of our own sentences, never a crash or a library's text, but they check less than that. Damaged project files come in only two kinds, bad encoding and excess size, and machine-paths never gets the badly encoded one. Library text printed after our sentence would go unnoticed. Please cover projects that are nested too deeply, hold too many values or are cut off, for all four verbs tested with project files. Also cover a cut-off exponent and a leading space for --kerf and its neighbours, and undecodable --layout names. Existing checks must stay.

The damaged-project test builds two files, one with an undecodable byte in a note and one that is a single byte over MAX_PROJECT_BYTES. It then runs a hand-written table of seven cases. The oversize file goes to check-layout, nest, program --layout and machine-paths --layout, but the undecodable file goes only to the first three. Nothing in those lines explains why machine-paths is left out, so I take it for an oversight of the kind a hand-written table invites.

The project reader has more limits than the two tested here. MAX_PROJECT_DEPTH is 64 and MAX_PROJECT_VALUES is 4u << 20, and each has its own sentence, PROJECT_TOO_DEEP and PROJECT_TOO_MANY_VALUES. A user with such a file should meet that sentence and exit status 1. Today this test would stay green if the command line crashed on either file, because it never makes one.

The second weakness is in how the output is judged. The damaged-project loop searches for the sentence anywhere in the output and looks at nothing else. The bad-command-line loop compares the sentence as a prefix, then checks that whatever follows starts with the seven characters "usage: ". In both loops, text from the JSON library could sit further along without failing a check.

Here is an example of that. Suppose check-layout exits with 1 and prints the PROJECT_NOT_UTF8 sentence, followed by a line containing "[json.exception.type_error.316]". Under the present lines the status matches and the search finds the sentence at position 0, so the case passes. Under the new lines the same output also goes through expectOwnWords, which finds "json.exception" and fails, naming the verb and the file.

I look for a short list of markers instead of comparing the whole output exactly. An exact comparison would be stricter, but it would pin the usage lines and anything a verb may print around its sentence, and I have no basis here for fixing those texts. The markers are "json.exception" from the JSON library, and "terminate called", "what():" and "libc++abi", which the C++ runtimes print when an exception escapes. None of them has any place in a sentence or a usage line of ours.

For the files, the present code inserts the undecodable note straight into the text it has read. That changes the text, so a second damaged file could not start from a clean copy. I move the insertion into withNote, which takes the project by value and returns the changed copy. The bytes written to bad.json stay the same as before, since the member name, the quoted 0xFF and the trailing comma with its line break are put together in the same order at the same place.

The deep note is 65 arrays inside each other, which is MAX_PROJECT_DEPTH + 1, and the project object around them makes 66 levels. That is clearly over 64 whether or not the reader counts the outermost object, so the case does not depend on that detail. I do not want to test the exact boundary from here, because it belongs closer to the reader.

The crowded note is an array of MAX_PROJECT_VALUES + 1 zeros, so 4194305 values in about 8 MB of text, far below the 64 MB size limit. The reader also has a budget for the memory of its value tree, and an array of such tiny values probably exceeds that budget before the count is reached. The reader's error kinds have a single one for too many, so both routes probably end in the same sentence. Writing the file and handing it to four verbs costs a little time, but the size is needed to cross the limit at all.

The cut file is the good text up to its last closing brace. I cut there and not at the midpoint, because a midpoint could split a multi-byte character and turn the case into a second encoding test. The sentence for text that is not JSON is not among the constants in the project header. For this file I therefore ask only for status 1, some output and none of the foreign markers.

Instead of extending the table to sixteen rows by hand, I pair four damaged files with the four ways of passing a project. The seven present combinations are all contained in that product, so no check is lost. The missing machine-paths case for the undecodable file appears by itself, and a later kind of damage takes one line. The cut file runs inside the same loop over the verbs, through the same lambda that checks the status and the wording.

Two small additions serve the bad-command-line side. The list with "nan", "0x10" and "inf" feeds --kerf, --speed and --tau, and it gains "1e" and " 1". Since "0x10" is refused, a reader that stops at the first unreadable character and ignores the rest is already excluded, so "1e" should be refused by the same rule. For " 1" I expect the sentence to echo the leading space, because badNumber repeats the text as given. I leave "1,5" out of this list, since I have not checked whether each of these options takes a single number.

The file name "bad\xC3(" is currently given only to check-layout. I also pass it as the value of --layout to program and machine-paths, where it has to open with the NOT_UTF8_ARG sentence and exit with 2. This differs from the damaged files: there the path is fine and the content is refused with status 1, while here the argument itself is refused before any file matters. Keeping both in the tests makes sure that the two statuses are not confused for the same option.

@@ -28,6 +28,19 @@
 // before the next line reads or resizes the file.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The project text with one more member, "note", just before its "format" key. The value is JSON
+// text and goes in as it is, damaged or not.
+std::string withNote(std::string project, const std::string& value) {
+  return project.insert(project.find("\"format\""), "\"note\": " + value + ",\n  ");
+}
+
+// A refusal holds none of the text that only the JSON library or the C++ runtime writes, not even
+// after our own sentence.
+void expectOwnWords(const Outcome& o, const std::string& label) {
+  for (const char* foreign : {"json.exception", "terminate called", "what():", "libc++abi"})
+    EXPECT_EQ(o.out.find(foreign), std::string::npos) << label << ": " << o.out;
 }
 
 TEST(CommandLine, BadNumbersAndBytesAreRefusedWithStatus2) {
@@ -58,7 +71,7 @@
   // entry.
   for (const char* v : {"0,nan", "", "1,,2", "0x1"})
     cases.push_back({{"nest", project, "--lanes", v}, badNumber("--lanes", v)});
-  for (const char* v : {"nan", "0x10", "inf"}) {
+  for (const char* v : {"nan", "0x10", "inf", "1e", " 1"}) {
     cases.push_back({{"program", "t1", "--kerf", v}, badNumber("--kerf", v)});
     cases.push_back({{"trial", "t1", "--speed", v}, badNumber("--speed", v)});
     cases.push_back({{"figure", "t1", "--tau", v}, badNumber("--tau", v)});
@@ -78,6 +91,9 @@
   }
   // 0xC3 opens a two-byte sequence, but "(" is not a continuation byte.
   cases.push_back({{"check-layout", "bad\xC3("}, NOT_UTF8_ARG});
+  // The same file name as the value of --layout: the argument is refused, not the file.
+  for (const std::string& verb : {"program", "machine-paths"})
+    cases.push_back({{verb, "--layout", "bad\xC3("}, NOT_UTF8_ARG});
   for (const auto& c : cases) {
     const Outcome o = runCli(c.args);
     EXPECT_EQ(o.status, 2) << c.args[0] << " " << c.args.back();
@@ -86,6 +102,7 @@
     // Whatever follows the sentence must begin with the 7 characters "usage: ". A verb that prints
     // only the sentence passes this test, because nothing follows it.
     if (o.out.size() > c.message.size()) EXPECT_EQ(o.out.substr(c.message.size(), 7), "usage: ") << o.out;
+    expectOwnWords(o, c.args[0] + " " + c.args.back());
   }
 }
 
@@ -126,34 +143,54 @@
   ASSERT_EQ(runCli({"duct-set", "2"}, "> " + good + " 2>/dev/null").status, 0);
   std::ifstream in(good, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The undecodable note goes just before the "format" key. The file stays well-formed JSON apart
-  // from its encoding, so only the UTF-8 check can refuse it.
-  text.insert(text.find("\"format\""), "\"note\": \"\xFF\",\n  ");
-  writeFile(bad, text);
+  // The file stays well-formed JSON apart from its encoding, so only the UTF-8 check can refuse it.
+  writeFile(bad, withNote(text, "\"\xFF\""));
+  // One array more than the limit, and the project object around them.
+  const std::string deep = dir.file("deep.json");
+  const size_t levels = sm::nesting::MAX_PROJECT_DEPTH + 1;
+  writeFile(deep, withNote(text, std::string(levels, '[') + std::string(levels, ']')));
+  // More values than the limit in about 8 MB, so the size alone is no reason to refuse it.
+  const std::string crowded = dir.file("crowded.json");
+  std::string zeros = "[0";
+  for (size_t i = 0; i < sm::nesting::MAX_PROJECT_VALUES; ++i) zeros += ",0";
+  writeFile(crowded, withNote(text, zeros + "]"));
+  // Only the closing brace is missing, so no character is cut in half.
+  const std::string cut = dir.file("cut.json");
+  writeFile(cut, text.substr(0, text.rfind('}')));
   // A sparse file: its size is refused before a byte of it is read.
   writeFile(big, "");
   // One byte over the limit is the smallest size that must be refused.
   std::filesystem::resize_file(big, sm::nesting::MAX_PROJECT_BYTES + 1);
-  const std::string notUtf8 = sm::nesting::PROJECT_NOT_UTF8, tooLarge = sm::nesting::PROJECT_TOO_LARGE;
-  struct Case {
-    std::vector<std::string> args;
+  struct Damage {
+    std::string path;
     std::string sentence;
   };
-  const Case cases[] = {
-      {{"check-layout", bad}, notUtf8},
-      {{"nest", bad}, notUtf8},
-      {{"program", "--layout", bad}, notUtf8},
-      {{"check-layout", big}, tooLarge},
-      {{"nest", big}, tooLarge},
-      {{"program", "--layout", big}, tooLarge},
-      {{"machine-paths", "--layout", big}, tooLarge},
+  const Damage damages[] = {
+      {bad, sm::nesting::PROJECT_NOT_UTF8},
+      {big, sm::nesting::PROJECT_TOO_LARGE},
+      {deep, sm::nesting::PROJECT_TOO_DEEP},
+      {crowded, sm::nesting::PROJECT_TOO_MANY_VALUES},
   };
-  for (const auto& c : cases) {
-    const Outcome o = runCli(c.args);
-    // Refused input exits with 1, against 2 for a bad command line. The sentence is searched for
-    // anywhere, not only as a prefix.
-    EXPECT_EQ(o.status, 1) << c.args[0] << " " << c.args.back();
-    EXPECT_NE(o.out.find(c.sentence), std::string::npos) << o.out;
+  // Each verb is completed by the path of the project file.
+  const std::vector<std::string> readers[] = {
+      {"check-layout"}, {"nest"}, {"program", "--layout"}, {"machine-paths", "--layout"}};
+  for (const auto& reader : readers) {
+    const auto refused = [&reader](const std::string& path) {
+      std::vector<std::string> args = reader;
+      args.push_back(path);
+      const Outcome o = runCli(args);
+      // Refused input exits with 1, against 2 for a bad command line.
+      EXPECT_EQ(o.status, 1) << reader[0] << " " << path;
+      expectOwnWords(o, reader[0] + " " + path);
+      return o.out;
+    };
+    for (const auto& d : damages) {
+      const std::string out = refused(d.path);
+      // The sentence is searched for anywhere, not only as a prefix.
+      EXPECT_NE(out.find(d.sentence), std::string::npos) << reader[0] << " " << d.path << ": " << out;
+    }
+    // Text that is not JSON has no shared sentence to compare with, but it is not refused in silence.
+    EXPECT_FALSE(refused(cut).empty()) << reader[0];
   }
 }
 
